The cookie profile tests only ever look at one save for one account. A profile exists to carry cookies from one sign-in to the next, yet nothing checks what a later save leaves of an earlier one, what happens when the later jar has no lasting cookie, or whether a new profile can be kept after a damaged one was set aside. It is also unchecked that a tightened profile loads quietly the next time, and that removing one account spares another. Please cover these cases, because a mistake there would lose or mix up remembered sign-ins unnoticed.

The purpose of `CookieProfile` is to keep an account's cookies between sign-ins, so its normal life is a series of saves and loads on the same directory. The tests around load, damage and removal each look at one step of that life. They show that a step works from a clean start, but not that the next step works on what the previous one left behind.

The removal test is a good example. It saves one jar for account 10001, calls `profile.remove()`, checks that `accounts/10001` no longer exists and then removes again. If `remove()` deleted the whole `accounts` directory instead, all of those checks would still pass. The header promises only that the profile goes with its directory, and another account's cookies are clearly not part of that.

The tightening test has a similar gap. It loosens the modes, loads, expects the note about the profile being made private and then sees 0700 and 0600. It stops there, so nobody asks whether the following `load()` is quiet. The note is meant to be empty when the profile could be used as it was, and after tightening that is the case. A second load should therefore return an empty note and the same cookies as the first.

For saving, the header says that the cookies of the jar that have an expiry are kept, and that the profile goes when there are none. I read that as replacement: the file mirrors the given jar and does not accumulate. As an example, the first save holds `remember` with `r-old`, `device` with `d` and `pref` with `p`, and the second jar holds `remember` with `r-new` and the same `pref`. The right result is exactly two cookies, `r-new` and `p`. The present tests would not notice an implementation that merged the jars and kept `device`, whereas a comparison of the full contents does.

The second half of that promise needs its own case. When a profile with `remember` exists and the next jar holds only a cookie with expiry 0, nothing is left to keep. The old file must then disappear, because otherwise the next load would bring back a sign-in that the browser no longer has. I expect an empty note here, because nothing failed, then `exists()` to be false and the load to return no cookies.

The damage test writes broken text, loads, and checks that the file was set aside under a `cookies.json.damaged-*` name. What a user experiences next is a fresh sign-in and a new save in the same directory. I want to pin down that this save succeeds, that the following load gives the new cookie with an empty note, and that the file set aside still holds the damaged text. The last point matters because a file is set aside so that somebody can look at it later.

That case needs some care with the modes. A directory made with `mkpath` and a file opened by `QFile` get whatever rights the umask leaves, and the profile reports it when it has to tighten them. If I created them by hand, a note about the modes could mix with the notes I want to check. So the test saves a good profile first, which leaves the directory and the file private, and then overwrites the file in place. Opening an existing file for writing does not change its mode, so the later notes concern only the damage.

Several cases need the same two operations, so I give them helpers. `saveJarOf` fills a fresh `CookieJar` with a list of cookies and returns the note of the save. It takes the profile as a parameter because one case needs a second account. `CookieJar` can be neither copied nor moved from the test's side, so a helper that builds the jar and saves it is simpler than one that hands a jar back.

The other helper, `contents`, turns cookies into sorted texts of domain, path, name and value. Matching by name in a loop, or checking only the number of cookies, would also be possible, but neither shows directly that the set is exactly the expected one. Sorting keeps the comparison independent of the load order, which the interface does not promise. The helper leaves out the flags and the expiry, because these cases are about which cookies survive and with which values. It uses `std::sort`, so `<algorithm>` has to be included.

Writing the JSON file by hand already happens in two tests with the same steps: make the directory, open the file, write, close. The new damage case would be a third copy, so a fixture method `writeFile` takes over in all three. It also checks the number of bytes written, which the present code does not. The `QFile` goes out of scope at the end of the method, and that closes it before `load()` reads the file. Since a fatal assertion inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test still stops when the file cannot be opened.

For the second account, the fixture gets a profile `other` for 10002 under the same work directory. It has to be declared after `work` for the same reason as `profile`, since both are built from its path. The comment there speaks of a single profile, so it has to speak of both. The comment at the top of the file also describes one account and a test that either saves or writes by hand, and that no longer fits once a case does both.

In the removal test, both accounts then hold a cookie with the same domain, path and name but different values: `r` for the first and `r-other` for the second. Before the removal, the first account must still load its own value, which shows that the second save did not land in its file. After the removal, `other` must still load exactly `r-other`. With the present lines a shared file or an overly broad removal passes, and with the new ones either of them fails.

I considered one long test that walks an account through every step, but a failure early on would hide the rest and its name would say little. Separate cases for replacement, for a jar without lasting cookies and for recovery after damage each fail with a clear meaning. The tightening and removal checks fit naturally at the end of the tests that already set up those states, so I extend these instead of repeating their setup.

All existing expectations stay, including the JSON texts of the damaged and expired files. The new ones rest on what the header promises and on what the tests already rely on, such as an empty note when a profile is usable. The part I infer is the empty note when a save finds nothing to keep. `remove()` already returns an empty note on success, so this is probably what `save()` does as well.

@@ -1,7 +1,8 @@
 /*
- * Checks how the cookies of one account are stored under a work directory and read back. A test
- * either saves a jar or writes the JSON file by hand, then calls load() and looks at the cookies,
- * the returned note and what is left on disk. An empty note means that there was nothing to
+ * Checks how the cookies of an account are stored under a work directory and read back. A test
+ * saves a jar, writes the JSON file by hand or does both in turn, then calls load() and looks at
+ * the cookies, the returned note and what is left on disk. Some tests save more than once, as an
+ * account does from one sign-in to the next. An empty note means that there was nothing to
  * report. Notes are GBK text, so expected fragments go through gbk() before the search.
  */
 #include "core/gbk.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <sys/stat.h>
 
@@ -46,12 +48,44 @@
     return info.st_mode & 0777u;
 }
 
-// Every test gets its own temporary directory. It must be declared before the profile, because
-// members are initialised in this order and the profile is built from its path.
+// One text per cookie, sorted, so that two sets of cookies compare in one check whatever their
+// order is.
+std::vector<std::string> contents(const std::vector<BrowserCookie>& cookies)
+{
+    std::vector<std::string> lines;
+    for (const BrowserCookie& each : cookies) {
+        lines.push_back(each.domain + " " + each.path + " " + each.name + "=" + each.value);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Saves a fresh jar with just these cookies, as after a new sign-in, and returns the note.
+std::string saveJarOf(const CookieProfile& profile, const std::vector<BrowserCookie>& cookies)
+{
+    CookieJar jar;
+    for (const BrowserCookie& each : cookies) {
+        EXPECT_TRUE(jar.setCookie(each)) << each.name;
+    }
+    return profile.save(jar);
+}
+
+// Every test gets its own temporary directory. It must be declared before the profiles, because
+// members are initialised in this order and both profiles are built from its path.
 class CookieProfileTest : public ::testing::Test {
 protected:
+    // Puts the text where the first account's cookies are kept.
+    void writeFile(const QByteArray& text)
+    {
+        QDir().mkpath(profile.directory());
+        QFile file(profile.filePath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(text), text.size());
+    }
+
     QTemporaryDir work;
     CookieProfile profile = *CookieProfile::of(work.path(), "10001");
+    CookieProfile other = *CookieProfile::of(work.path(), "10002");
 };
 
 TEST_F(CookieProfileTest, KeepsTheLastingCookiesExactlyAndPrivately)
@@ -104,6 +138,11 @@
     EXPECT_EQ(loaded.note.find("r-secret"), std::string::npos);
     EXPECT_EQ(mode(profile.directory()), 0700u);
     EXPECT_EQ(mode(profile.filePath()), 0600u);
+
+    // The next load finds the modes as they should be and has nothing to report.
+    const CookieProfile::Loaded again = profile.load();
+    EXPECT_EQ(again.note, "");
+    EXPECT_EQ(contents(again.cookies), contents(loaded.cookies));
 }
 
 TEST_F(CookieProfileTest, ADamagedProfileIsSetAsideAndNothingIsLoaded)
@@ -118,11 +157,7 @@
     };
     for (const QByteArray& text : damaged) {
         SCOPED_TRACE(text.toStdString());
-        QDir().mkpath(profile.directory());
-        QFile file(profile.filePath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
-        file.close();
+        ASSERT_NO_FATAL_FAILURE(writeFile(text));
 
         const CookieProfile::Loaded loaded = profile.load();
         EXPECT_TRUE(loaded.cookies.empty());
@@ -139,16 +174,57 @@
     }
 }
 
+TEST_F(CookieProfileTest, ANewProfileIsKeptBesideTheDamagedOne)
+{
+    // The first save makes the directory and the file private, so no later note is about modes.
+    ASSERT_EQ(saveJarOf(profile, {cookie("signin.example", "remember", "r-old", kNextWeek)}), "");
+    ASSERT_NO_FATAL_FAILURE(writeFile("{not json"));
+    EXPECT_NE(profile.load().note.find(gbk("已损坏")), std::string::npos);
+
+    const BrowserCookie renewed = cookie("signin.example", "remember", "r-new", kNextWeek);
+    EXPECT_EQ(saveJarOf(profile, {renewed}), "");
+    const CookieProfile::Loaded loaded = profile.load();
+    EXPECT_EQ(loaded.note, "");
+    EXPECT_EQ(contents(loaded.cookies), contents({renewed}));
+
+    // The damaged text is still there for whoever wants to look into it.
+    const QStringList aside = QDir(profile.directory()).entryList({"cookies.json.damaged-*"});
+    ASSERT_EQ(aside.size(), 1);
+    QFile damaged(profile.directory() + "/" + aside.first());
+    ASSERT_TRUE(damaged.open(QIODevice::ReadOnly));
+    EXPECT_EQ(damaged.readAll().toStdString(), "{not json");
+}
+
+TEST_F(CookieProfileTest, ALaterSaveReplacesWhatAnEarlierOneKept)
+{
+    const BrowserCookie pref = cookie(".example", "pref", "p", kNextWeek);
+    ASSERT_EQ(saveJarOf(profile, {cookie("signin.example", "remember", "r-old", kNextWeek),
+                                  cookie("signin.example", "device", "d", kNextWeek), pref}), "");
+    // The second jar has a new value for one cookie and lacks another.
+    const BrowserCookie renewed = cookie("signin.example", "remember", "r-new", kNextWeek);
+    ASSERT_EQ(saveJarOf(profile, {renewed, pref}), "");
+
+    const CookieProfile::Loaded loaded = profile.load();
+    EXPECT_EQ(loaded.note, "");
+    EXPECT_EQ(contents(loaded.cookies), contents({renewed, pref}));
+}
+
+TEST_F(CookieProfileTest, ASaveWithNoLastingCookieTakesTheOldProfileAway)
+{
+    ASSERT_EQ(saveJarOf(profile, {cookie("signin.example", "remember", "r", kNextWeek)}), "");
+    ASSERT_TRUE(profile.exists());
+    EXPECT_EQ(saveJarOf(profile, {cookie("signin.example", "session", "s", 0)}), "");
+    EXPECT_FALSE(profile.exists());
+    EXPECT_TRUE(profile.load().cookies.empty());
+}
+
 TEST_F(CookieProfileTest, AnExpiredCookieIsNotLoaded)
 {
-    QDir().mkpath(profile.directory());
-    QFile file(profile.filePath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // Expiry 1000 lies in 1970. The entry is otherwise complete, so only its age keeps it out, and
     // the file stays in place.
-    file.write(R"({"format":1,"cookies":[{"domain":"a","path":"/","name":"old","value":"v","secure":false,)"
-               R"("httpOnly":false,"expiry":1000}]})");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(writeFile(
+        R"({"format":1,"cookies":[{"domain":"a","path":"/","name":"old","value":"v","secure":false,)"
+        R"("httpOnly":false,"expiry":1000}]})"));
     const CookieProfile::Loaded loaded = profile.load();
     EXPECT_TRUE(loaded.cookies.empty());
     EXPECT_EQ(loaded.note.find(gbk("已损坏")), std::string::npos) << "an old cookie is no damage";
@@ -188,10 +264,15 @@
     ASSERT_TRUE(jar.setCookie(cookie("signin.example", "remember", "r", kNextWeek)));
     ASSERT_EQ(profile.save(jar), "");
     EXPECT_TRUE(profile.exists());
+    // A second account holds the same cookie with a value of its own.
+    const BrowserCookie theirs = cookie("signin.example", "remember", "r-other", kNextWeek);
+    ASSERT_EQ(saveJarOf(other, {theirs}), "");
+    EXPECT_EQ(contents(profile.load().cookies), contents(jar.cookies()));
     EXPECT_EQ(profile.remove(), "");
     // The whole account directory is gone, not just the browser directory inside it.
     EXPECT_FALSE(QFileInfo::exists(work.path() + "/accounts/10001"));
     EXPECT_EQ(profile.remove(), "") << "nothing left to remove";
+    EXPECT_EQ(contents(other.load().cookies), contents({theirs}));
 }
 
 } // namespace
